The pager reply test says that any cut of the incoming bytes gives the same replies, but it only tries reads of one, two or three bytes and one read of everything. A log-on prompt that arrives whole in its own read, right after an unfinished line, is therefore not tried, although a modem can easily deliver it that way. Please let the first read end at every position of each sample, add samples for a repeated prompt and one broken by a line end, and check that a prompt comes out of the read that completes it. A failure should name the bytes and the cut.

The test `AnyCutOfTheBytesGivesTheSameReplies` promises more than its loop delivers. For each sample it builds a parser and feeds the bytes in equal steps of 1, 2, 3 or the full size. All read boundaries therefore fall on multiples of the step, counted from the first byte. A serial port does not deliver bytes that regularly: the first read may take any number of bytes, and the next one starts wherever the first one stopped.

The sample "xID=yy\r" shows the gap. At step 2 the reads are "xI", "D=", "yy" and "\r". At step 3 they are "xID", "=yy" and "\r". At step 1 each byte comes alone, and at the full size there is a single read of 7 bytes. None of these hands the parser a pending "x" and then a read that is exactly "ID=". A parser that treated a complete prompt at the start of a read specially, and forgot the line it was still holding, could pass this sample today.

The sample that ends in "ID=" has the same hole. It is 19 bytes long and its prompt starts at offset 16. At step 2 the prompt is split into "ID" and "=", and at step 3 into "\nID" and "=". Yet a terminal that pauses after its line end and then sends the prompt probably produces just the read that is missing, with all three characters together and nothing before them.

I let the length of the first read run from 1 to the size of the sample, and cut the rest in steps of 1, 2, 3 or the full size. For "xID=yy\r" a first read of 1 with a step of 3 gives "x", "ID=" and "yy\r", and the expected replies remain 'x' ID= 'yy'. The cuts tried today are still among them, because a first read as long as the step gives the old equal pieces, and a first read of the full size gives the single read. Starting at 1 rather than 0 also avoids an empty `Feed` call, which is not the subject of this test.

Adding a few more step sizes to the existing list would be simpler, but the boundaries would still be tied to multiples, and whether a prompt happened to start on one would depend on the sample. Trying every possible partition is the other extreme. The number of partitions doubles with each byte, and one sample has 301 bytes, so that is out of the question. A free first boundary followed by four step sizes costs at most 4 × 301 runs for that sample, which is cheap for a parser working in memory.

With that many cuts, the way a failure is reported matters. Today the message gives only the step, and the reader has to work out the sample from the expected text. I put the loop in a void helper that uses `ASSERT_EQ`, so the first bad cut of a sample ends that sample while the outer loop still goes on to the next one. The message carries the bytes through `testing::PrintToString`, which makes the control characters readable, together with the length of the first read and the step. Without the early stop, one parser mistake could print more than a thousand nearly identical failures for the long sample.

Two more samples are worth having around the prompt. "ID=ID=\r" must give two prompts and nothing for the empty line that follows, which shows that the characters of the first prompt are not left behind. "I\rD=\r" must give the lines 'I' and 'D=', because the parser's contract is that a carriage return ends a line. Together with the cuts, this separates the end of a read, which means nothing, from the end of a line, which does.

Gathering all replies before comparing them also hides when each one came out. In "xID=yy\r" a prompt delivered one read too late would still land in the right order. That matters because the terminal asks for the log-on and then waits, so the reply has to be available without further input. A separate test therefore feeds "x", "ID", "=", "yy" and "\r" to one parser and checks each result: nothing, nothing, 'x' ID=, nothing, 'yy'. The fourth result also shows that the prompt is not repeated.

These expectations follow from the parser's declared rules and from samples that are already checked, so the parser itself needs no change. Since the new helpers name `std::string_view` and `std::vector` in their signatures, I include the standard headers directly instead of relying on `tap_protocol.h` to bring them in. The modem result codes are read from whole lines and have nothing to do with cuts, so I leave that test alone.

@@ -1,6 +1,10 @@
 // The reading of what a modem and a paging terminal send back, however the bytes are cut into reads.
 // (The blocks and their checksums are checked by the independent peer of tests/support/tap_peer.py.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/senders/tap_protocol.h"
 
@@ -29,6 +33,27 @@
     return out;
 }
 
+// What a new parser gives when the first read brings `head` bytes and each later one at most `step`.
+std::vector<TPagerReply> FeedCut(std::string_view bytes, size_t head, size_t step) {
+    TPagerReplyParser parser;
+    std::vector<TPagerReply> all = parser.Feed(bytes.substr(0, head));
+    for (size_t at = head; at < bytes.size(); at += step)
+        for (const TPagerReply& r : parser.Feed(bytes.substr(at, step))) all.push_back(r);
+    return all;
+}
+
+// The first read ends at every position in turn, so a reply also starts a read of its own while a
+// line is still unfinished. A head as long as the step gives equal reads, and a head of the full
+// size gives all bytes at once. The first bad cut ends the check of these bytes.
+void ExpectRepliesHoweverCut(const std::string& bytes, const std::string& replies) {
+    for (size_t head = 1; head <= bytes.size(); ++head) {
+        for (size_t step : {size_t(1), size_t(2), size_t(3), bytes.size()}) {
+            ASSERT_EQ(Kinds(FeedCut(bytes, head, step)), replies)
+                << "bytes " << testing::PrintToString(bytes) << ", first read " << head << ", step " << step;
+        }
+    }
+}
+
 TEST(PagerReplies, AnyCutOfTheBytesGivesTheSameReplies) {
     struct Case {
         std::string bytes;
@@ -40,6 +65,8 @@
     const Case cases[] = {
         {"ATZ\r\r\nOK\r\n", "'ATZ' 'OK'"},
         {"\r\nCONNECT 2400\r\nID=", "'CONNECT 2400' ID="},
+        {"ID=ID=\r", "ID= ID="},
+        {"I\rD=\r", "'I' 'D='"},  // a line end breaks the prompt, the end of a read does not
         {"110 1.8\r\r\x06\r\x1b[p\r", "'110 1.8' ACK GO"},
         {"211 Page accepted\r\x15\r\x1e\r\x1b\x04\r", "'211 Page accepted' NAK RS ESC-EOT"},
         {"xID=yy\r", "'x' ID= 'yy'"},
@@ -47,16 +74,19 @@
         {std::string(300, 'A') + "\r", "'" + std::string(256, 'A') + "' '" + std::string(44, 'A') + "'"},
     };
     for (const Case& c : cases) {
-        // A step of 1 spreads ESC [ p over three Feed calls and the largest step gives all bytes
-        // at once, so the parser has to carry an unfinished reply from one call to the next.
-        for (size_t step : {size_t(1), size_t(2), size_t(3), c.bytes.size()}) {
-            TPagerReplyParser parser;
-            std::vector<TPagerReply> all;
-            for (size_t at = 0; at < c.bytes.size(); at += step)
-                for (TPagerReply& r : parser.Feed(std::string_view(c.bytes).substr(at, step))) all.push_back(r);
-            EXPECT_EQ(Kinds(all), c.replies) << "step " << step;
-        }
+        ExpectRepliesHoweverCut(c.bytes, c.replies);
     }
+}
+
+// The terminal waits for the log-on after its prompt, so the prompt has to come out of the read that
+// completes it, and once only.
+TEST(PagerReplies, PromptComesWithTheReadThatCompletesIt) {
+    TPagerReplyParser parser;
+    EXPECT_EQ(Kinds(parser.Feed("x")), "");
+    EXPECT_EQ(Kinds(parser.Feed("ID")), "");
+    EXPECT_EQ(Kinds(parser.Feed("=")), "'x' ID=");
+    EXPECT_EQ(Kinds(parser.Feed("yy")), "");
+    EXPECT_EQ(Kinds(parser.Feed("\r")), "'yy'");
 }
 
 TEST(PagerReplies, ModemResultCodes) {
